The two extensions that the GIF tool writes, the endless loop and the per-frame graphic control, are spelled out byte by byte. Each repeats the introducer and the terminator, and each states the lengths of its data as hand-counted numbers. The image data code frames its blocks separately again. If someone changes the contents of an extension and forgets the matching number, the GIF is malformed and the compiler says nothing. Keep the framing rules in one place and have lengths follow from the data. The GIF files produced must stay identical, byte for byte.

The format rule at stake is small: extension data travels in sub-blocks, each preceded by one length byte, and a zero byte ends the sequence. The present code states this rule three times. The loop extension writes 0x21, 0xff, 11, the text NETSCAPE2.0, 3, 1, a zero word and a zero byte. The graphic control extension writes 0x21, 0xf9, 4, its fields and a zero byte. The image data loop writes int(n), then n bytes of packed, and a zero byte after the last chunk.

The weak spot is the literals 11, 3 and 4. They are correct today, but only because somebody counted what follows them. Nothing ties 11 to the text, or 4 to one flags byte, one word and one index byte. A reader also has to work out that the last two zero bytes of the graphic control differ in meaning: the first is the transparent colour index and the second is the terminator.

I want GifWriter to own the framing. A subBlock member takes a vector of bytes and writes its size followed by its contents. An extension member writes 0x21, the label, each sub-block through subBlock, and the closing zero. The image data loop can use subBlock too, since it already cuts packed into pieces of at most 255 bytes. It is not an extension, so it keeps its own terminator after the loop.

The contents still need to be assembled before their length is known. A braced list of raw bytes would work for the loop count, but the delay would have to be split into low and high bytes by hand, and the flags expression would need a cast to avoid a narrowing error. GifWriter already has byte, word and text, and it collects into a public out vector. So I fill a small separate GifWriter for each sub-block and pass its out to extension. Reserving a length byte and filling it in afterwards would avoid the temporary, but it needs either remembered state or nested callbacks, which is heavier than these few bytes deserve.

For the loop extension, the present lines give 21 ff 0b in hexadecimal, the eleven characters of NETSCAPE2.0, then 03 01 00 00 00. Under the new lines, application.out holds eleven bytes and loop.out holds 01 00 00, so extension writes lengths 0b and 03 and adds the final 00. The sequence is the same. For a transparent graphic control, the present lines give 21 f9 04 09, two delay bytes, 00 and 00. With the new lines, control.out holds 09, the two delay bytes and 00, which makes four bytes, and the terminator comes from extension. With an opaque background only the flags byte differs, 08 instead of 09, exactly as now.

The image data behaves the same way. If packed holds 600 bytes, the loop still produces chunks of 255, 255 and 90 bytes, and each gets its length in front. The new form copies each chunk into a temporary vector first, which is negligible for a build tool that writes short animations. If packed has a length that is an exact multiple of 255, the loop ends after the last full chunk, as before, and only the terminator follows.

One limit needs stating beside subBlock: a length byte cannot express more than 255, and byte would silently truncate a larger size. Each call stays within the limit, because the image loop caps n with std::min and the extension contents are eleven, three and four bytes. I therefore note the limit in the comment and leave splitting to the image loop. A general splitter would not suit the loop extension anyway, because its two sub-blocks are short and must remain separate.

Since this is a pure restructuring, the useful check is to compare the tool's output before and after for the same arguments, once with a transparent background and once with an opaque one. The files should match exactly. Such a comparison covers both flag values, both extensions and the sub-block framing of the image data. No command-line argument, message or exit code needs to change for this.

@@ -97,6 +97,23 @@
             byte(*s++);
     }
 
+    // One data sub-block of at most 255 bytes, with its length in front.
+    void subBlock(const std::vector<std::uint8_t> &data)
+    {
+        byte(int(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    // An extension: its label, its sub-blocks, and the zero byte that ends
+    // them.
+    void extension(int label, const std::vector<std::vector<std::uint8_t>> &subBlocks)
+    {
+        byte(0x21);
+        byte(label);
+        for (const auto &data : subBlocks)
+            subBlock(data);
+        byte(0);
+    }
+
     // LZW with 8-bit symbols, written so that the code width stays at nine
     // bits: a clear code follows every 250 symbols, before the decoder's table
     // could grow to 512 entries.
@@ -132,8 +149,7 @@
             packed.push_back(std::uint8_t(bits & 0xff));
         for (std::size_t i = 0; i < packed.size(); i += 255) {
             const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
-            byte(int(n));
-            out.insert(out.end(), packed.begin() + i, packed.begin() + i + n);
+            subBlock({packed.begin() + i, packed.begin() + i + n});
         }
         byte(0);
     }
@@ -189,22 +205,18 @@
         gif.byte(qGreen(colour));
         gif.byte(qBlue(colour));
     }
-    gif.byte(0x21); // application extension: loop for ever
-    gif.byte(0xff);
-    gif.byte(11);
-    gif.text("NETSCAPE2.0");
-    gif.byte(3);
-    gif.byte(1);
-    gif.word(0);
-    gif.byte(0);
+    GifWriter application; // application extension: loop for ever
+    application.text("NETSCAPE2.0");
+    GifWriter loop;
+    loop.byte(1);
+    loop.word(0);
+    gif.extension(0xff, {application.out, loop.out});
     for (const auto &pixels : indexed.frames) {
-        gif.byte(0x21); // graphic control: delay, and clear to the background before the next frame
-        gif.byte(0xf9);
-        gif.byte(4);
-        gif.byte(transparent ? 0x09 : 0x08);
-        gif.word(kFrameDelay);
-        gif.byte(0);
-        gif.byte(0);
+        GifWriter control; // graphic control: delay, and clear to the background before the next frame
+        control.byte(transparent ? 0x09 : 0x08);
+        control.word(kFrameDelay);
+        control.byte(0); // transparent colour index
+        gif.extension(0xf9, {control.out});
         gif.byte(0x2c); // image descriptor: the whole picture, no local colour table
         gif.word(0);
         gif.word(0);
